bench_layoutfloor takes one argument, the number of runs, and always measures hex, html and japanese at 4, 64, 256, 1024 and 4096 KiB. Someone working on one slow case has to sit through the fourteen others, and a size between the fixed ones cannot be measured.

Let the command line name the shapes with `--shape` and the sizes with `--kib`, from 1 to 4096, each repeatable, with `--help` to explain them. A shape or size that cannot be measured, or an unknown option, should stop the program with a message. Given RUNS alone or nothing, the cases and output keys must stay as today.

The benchmark's `main` reads its command line in one expression: `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. Nothing after `argv[1]` is looked at. The two loops that follow go over all of `shapes` and over the literal list `{4, 64, 256, 1024, 4096}`, so each invocation measures three shapes at five sizes, which makes fifteen cases. Each case times two ways of laying the text out, and each way is repeated `runs` times.

That suits a full survey, but not work on one case. An engineer tuning the breaking of long unbreakable runs cares about hex, perhaps at one size, and repeats the measurement after each attempt. Today that means waiting for the japanese lines at 4096 KiB as well. The gaps between sizes matter too. If 64 KiB looks fine and 256 KiB does not, a measurement at 128 KiB would help to place the change, and getting one means altering the source.

The present parsing also misleads someone who guesses at an option. With `--shape=html` as the first argument, `atoi` returns 0 and `std::max` raises it to 1, so the program measures all fifteen cases once each and says nothing about the argument. With `3 --shape=html` it does three runs of all fifteen cases, and the second argument is dropped silently.

I want two options, `--shape` and `--kib`, that narrow the cases, while RUNS stays a positional argument. More positional arguments would be shorter to parse, but then choosing a size would require giving RUNS and a shape first, and the meaning of each number would depend on its place. Named options can be given alone and in any order. `--kib` also says its unit, which matches the `K` in the printed keys.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It handles `--kib=64` and `--kib 64` alike, reports unknown options and missing values, and writes the help text. Passing it `app` means it reads the application's own argument list, so the options that Qt takes for itself, such as `-platform`, should already be gone, as they are for `argv` after the `QGuiApplication` is constructed.

The result goes into a small `Request` structure with the runs, the shapes and the sizes in KiB. Its `sizes` member carries the present five values as its default, and `shapes` is filled with all the known names when no `--shape` is given. The loops therefore need no special case for a missing option: they always go over what the request holds. The known names are gathered from the `shapes` vector in `main`, so a fourth shape added there would be accepted by `--shape` and named in the help without a second list to maintain.

Both options may be repeated, because comparing two sizes or two shapes is a natural request and `values` returns the whole list anyway. Sizes are measured in the order given. Shapes keep the order of the vector, since the outer loop still goes over the vector and skips the names that were not asked for. A size given twice is measured twice and prints the same key twice. I see no harm in that, and it is a cheap way to look at the noise.

Values have to be checked before anything is measured. A misspelt shape would otherwise match nothing and the program would end successfully with no output, which a script could take for a finished run. A size below 1 must be refused as well, because `relayout` writes to the last character of the text, and a size of 0 would ask the generators for an empty text. `toInt` returns 0 for text that is not a number, so the same lower bound catches `--kib=big`. The upper bound is 4096, the longest line that the default run lays out, so the option stays within the range the benchmark already covers.

A refused value goes to standard error with the value quoted and what would have been accepted, and the program exits with `EXIT_FAILURE`. Standard output stays reserved for key=value lines. Leaving through `std::exit` skips the destructor of the `QGuiApplication`, but at that point no layout has been made, and `QCommandLineParser::process` ends the program in a similar way on its own errors.

With `3 --shape=html --kib=128`, the present code prints fifteen lines, none of them for 128 KiB. The new code prints one line, with the keys `html_128K_every_line_ms` and `html_128K_first_line_ms`, each a median of three runs. With `--shape=html` alone it prints five html lines with the default of 5 runs, where today it prints fifteen lines from a single run each. With just `3`, both versions measure the same fifteen cases three times.

RUNS still goes through `atoi` and `std::max(1, ...)`, so `0` or a word still gives one run, and further positional arguments are still ignored. One difference follows from the parser: an argument that begins with a dash is now an option. Something like `-3`, which today becomes one run, is refused as unknown. A negative number of runs has no sensible meaning, so I accept that, and the request asks for unknown options to be refused.

This is a benchmark, so its times give a test nothing firm to assert, but its command line does. Worth checking are that no arguments give fifteen lines with the present keys, that one shape with one size gives exactly one line, and that `--shape=HTML`, `--shape=`, `--kib=0` and `--kib=4097` each fail with a message and print no measurement. `--kib=1` and `--kib=4096` should both be accepted. The usage comment at the top also has to describe the options, because it is the first place someone looks before running the program.

@@ -5,19 +5,25 @@
 // key=value lines, medians of RUNS in ms, for lines of hex, HTML and Japanese, with the heap kept
 // as the program keeps it.
 //
-//   bench_layoutfloor [RUNS]    default 5; QT_QPA_PLATFORM=offscreen is enough
+//   bench_layoutfloor [RUNS] [--shape=NAME]... [--kib=N]...
+//
+// RUNS is 5 by default; QT_QPA_PLATFORM=offscreen is enough. --shape keeps to lines of hex, html
+// or japanese, --kib to lines of N KiB, from 1 to 4096; each may be given more than once. Without
+// them every shape is measured at 4, 64, 256, 1024 and 4096 KiB.
 
 #include "benchtext.h"
 #include "common/fonts.h"
 #include "layout/heapforlayout.h"
 #include "layout/wraplines.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -63,19 +69,78 @@
     layout.setTextOption(option);
 }
 
+// What the command line asks to be measured.
+struct Request {
+    int runs = 5;
+    QStringList shapes;
+    std::vector<qsizetype> sizes = {4, 64, 256, 1024, 4096}; // in KiB
+};
+
+// Ends the program over an option's value that cannot be measured.
+[[noreturn]] void refuse(const QString& value, const QString& wanted)
+{
+    std::fprintf(stderr, "cannot measure \"%s\": %s\n", qPrintable(value), qPrintable(wanted));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads the command line; `shapes` are the names that --shape may give, all of them measured
+// when it is not given. Ends the program when an option or its value is not a valid one.
+Request readRequest(const QCoreApplication& app, const QStringList& shapes)
+{
+    const QString known = shapes.join(u", "_qs);
+    const QCommandLineOption shapeOption(u"shape"_qs, u"Only lines of this shape: %1."_qs.arg(known),
+                                         u"name"_qs);
+    const QCommandLineOption sizeOption(u"kib"_qs, u"Only lines of this many KiB, 1 to 4096."_qs,
+                                        u"n"_qs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"RUNS"_qs, u"Runs behind each median, default 5."_qs,
+                                 u"[RUNS]"_qs);
+    parser.addOptions({shapeOption, sizeOption});
+    parser.process(app);
+
+    Request request;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        request.runs = std::max(1, atoi(qPrintable(arguments.first())));
+
+    const QStringList chosen = parser.values(shapeOption);
+    for (const QString& shape : chosen) {
+        if (!shapes.contains(shape))
+            refuse(shape, u"--shape takes one of %1"_qs.arg(known));
+    }
+    request.shapes = chosen.isEmpty() ? shapes : chosen;
+
+    const QStringList sizes = parser.values(sizeOption);
+    if (!sizes.isEmpty())
+        request.sizes.clear();
+    for (const QString& size : sizes) {
+        const int kib = size.toInt(); // 0 when it is no number
+        if (kib < 1 || kib > 4096)
+            refuse(size, u"--kib takes a whole number from 1 to 4096"_qs);
+        request.sizes.push_back(kib);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const std::vector<std::pair<const char*, std::function<QString(qsizetype)>>> shapes = {
         {"hex", bench::unbreakableLine},
         {"html", bench::htmlLine},
         {"japanese", [](qsizetype bytes) { return bench::japaneseLine(bytes); }},
     };
+    QStringList names;
+    for (const auto& shape : shapes)
+        names << QString::fromLatin1(shape.first);
+    const Request request = readRequest(app, names);
     for (const auto& [name, make] : shapes) {
-        for (const qsizetype kib : {4, 64, 256, 1024, 4096}) {
+        if (!request.shapes.contains(QLatin1String(name)))
+            continue;
+        for (const qsizetype kib : request.sizes) {
             QString text = make(kib << 10);
             QTextLayout layout(text, fonts::msPGothic(11.25));
             layout.setCacheEnabled(true);
@@ -89,14 +154,14 @@
                     const HeapForLayout heap;
                     wraplines::breakLines(layout, text, width);
                 },
-                runs);
+                request.runs);
             const double first = relayout(
                 layout, text,
                 [&] {
                     const HeapForLayout heap;
                     firstLineOnly(layout);
                 },
-                runs);
+                request.runs);
             std::printf("%s_%lldK_every_line_ms=%.1f %s_%lldK_first_line_ms=%.1f\n", name,
                         static_cast<long long>(kib), every, name, static_cast<long long>(kib),
                         first);
